The three abnormal-state files that BuildAbStateTables returns carry rows but no column descriptors, although the table format has a place for them. Anyone who opens a built file in a tool sees only raw row bytes and has to look up the offsets in the source. We want each of the three files to describe the fields that its row maker fills: name, type, offset and size, including all four pairs of a sub-state row. The row bytes, row order and table ids must stay as they are, so that loading the tables gives the same rows.

BuildAbStateTables creates three writers, each from nothing but a table id, and goes straight on to adding rows. ZrnWriter has an AddColumn method, and the format reserves a 56-byte descriptor per column between the header and the first row, but nothing here uses it. The files are therefore valid but say nothing about themselves. A state row is a block of bytes, and its fields can only be found by someone who has the offset constants at hand.

The cause is simply that the layout lives in the row makers. A ZrnRowBuilder call such as U32 or Text writes a value at an offset and keeps no record of the field's name or type. The writer later receives finished bytes, so it cannot work out the columns from them. Somebody has to state the columns explicitly, and this code, which already decides where every field goes, is the right place to do it.

I considered making ZrnRowBuilder remember each field as it is written, so that the columns would follow from the rows. That would change a class that other tables probably use as well, and it would fail for an empty list of states, where no row is ever made. It would also miss sub-state pairs that a description leaves out. Static column lists avoid both problems, because they depend on the layout and not on the data. The price is that a new field has to be written down twice, so I put a comment above the lists that says so.

Each table gets one small function that takes the writer and adds its columns in offset order. The state table gets 7 columns, the view table 14 and the sub-state table 14. The offsets come from the same named constants that the rows use wherever such constants exist. The types follow the stored width and not the description: the state's key is declared as a 32-bit column, because its field in the row takes 32 bits, even though the description holds 16 bits. Fields that are always the same value, such as the '+' view flag, are listed too, since they occupy bytes that a person reading the file will want explained.

The view row has three offsets without a name of their own: 38 for the icon, 70 for the second copy of the state's name, and the byte four past the display group. If the column list repeated those numbers, the row and its description could drift apart. I give them local constants and use them in both places. Their values are 38, 70 and 526, so the row keeps its bytes. The eight-byte step between sub-state pairs gets the same treatment, because the pair columns walk the row with the same stride.

The pairs need a choice. A descriptor can hold an element count, but a pair is an unsigned key followed by a signed value, so the four pairs do not form an array of a single type. I declare eight separate columns, numbered from 1, with the keys as U32 and the values as I32. With the pairs starting at 55, the first key is at 55, its value at 59, and the last value at 83. All eight are declared even when a sub-state supplies fewer pairs, because the row is zero-filled and the unused slots still exist in it.

As an example, take one state and look at the state file. Today no column is added, so the column count at 0x30 should be 0 and the first row record should start at 0x34, which is byte 52. With the columns added the count becomes 7, the descriptors take 392 bytes, and the record starts at byte 444. In the view file 14 descriptors take 784 bytes, which moves the first record from 52 to 836. The record itself is the same in both cases.

Loading should not be affected, because the reader skips descriptors and finds the rows after them. The files do get longer, and with that their digest changes, so anything that compares whole files byte for byte would notice; I still have to check that no fixture does. Empty lists are a small extra case: a table built without rows now still describes its layout, but its id index still refuses to build without rows, as before.

A test should build the tables from one state and one sub-state and check the column counts 7, 14 and 14. It should read back a few descriptors, for example the state's key as a 32-bit column at 34 and the fourth pair's value as a signed column at 83. It should also load the files and compare their rows with the bytes from the row makers, which pins down that only the description is new.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of abnormal states into the bytes of three related tables. Each
  * description of a state yields one row in the state table and one in the view table, while
  * sub-states come from a list of their own. The row makers place fields at fixed offsets and can
- * be used alone; the build function feeds their rows to one writer per table.
+ * be used alone; the build function gives one writer per table its column descriptors and then
+ * feeds it the rows.
  */
 #include "tools/zrn/AbStateTableWriter.h"
 
@@ -12,6 +13,58 @@
 namespace {
 constexpr std::size_t kAbStateRowSize = 560;
 constexpr std::size_t kAbStateViewRowSize = 564;
+// Places that the row makers and the column lists below share.
+constexpr std::size_t kViewIcon = 38;
+constexpr std::size_t kViewNameCopy = 70;
+constexpr std::size_t kViewTail = AbStateViewRow::kDisplayGroup + 4;
+constexpr std::uint32_t kPairSize = 8;
+
+// The column lists describe the fields that the row makers fill, in the order of their offsets.
+// A field added to a row maker needs its column here too.
+void AddAbStateColumns(ZrnWriter& writer) {
+    writer.AddColumn("Id", zrn::kColumnU16, AbStateRow::kId, 2);
+    writer.AddColumn("Name", zrn::kColumnText, AbStateRow::kName, AbStateRow::kNameSize);
+    writer.AddColumn("Key", zrn::kColumnU32, AbStateRow::kKey, 4);
+    writer.AddColumn("SubName", zrn::kColumnText, AbStateRow::kSubName, AbStateRow::kNameSize);
+    writer.AddColumn("MessageKind", zrn::kColumnU32, AbStateRow::kMessageKind, 4);
+    writer.AddColumn("SecondKind", zrn::kColumnU32, AbStateRow::kSecondKind, 4);
+    writer.AddColumn("Hide", zrn::kColumnU8, AbStateRow::kHide, 1);
+}
+
+void AddAbStateViewColumns(ZrnWriter& writer) {
+    constexpr std::uint32_t name = AbStateViewRow::kNameSize;
+    writer.AddColumn("Id", zrn::kColumnU16, AbStateViewRow::kId, 2);
+    writer.AddColumn("Name", zrn::kColumnText, AbStateViewRow::kName, name);
+    writer.AddColumn("Icon", zrn::kColumnText, kViewIcon, name);
+    writer.AddColumn("NameCopy", zrn::kColumnText, kViewNameCopy, name);
+    writer.AddColumn("StartEffect", zrn::kColumnText, AbStateViewRow::kStartEffect, name);
+    writer.AddColumn("KeepEffect", zrn::kColumnText, AbStateViewRow::kKeepEffect, name);
+    writer.AddColumn("EndEffect", zrn::kColumnText, AbStateViewRow::kEndEffect, name);
+    writer.AddColumn("Restart", zrn::kColumnU8, AbStateViewRow::kRestart, 1);
+    writer.AddColumn("Tint", zrn::kColumnU32, AbStateViewRow::kTint, 4);
+    writer.AddColumn("Action", zrn::kColumnText, AbStateViewRow::kAction, name);
+    writer.AddColumn("Category", zrn::kColumnText, AbStateViewRow::kCategory,
+                     AbStateViewRow::kCategorySize);
+    writer.AddColumn("ViewFlag", zrn::kColumnU8, AbStateViewRow::kViewFlag, 1);
+    writer.AddColumn("DisplayGroup", zrn::kColumnU32, AbStateViewRow::kDisplayGroup, 4);
+    writer.AddColumn("Tail", zrn::kColumnU8, kViewTail, 1);
+}
+
+void AddSubAbStateColumns(ZrnWriter& writer) {
+    writer.AddColumn("Id", zrn::kColumnU16, 0, 2);
+    writer.AddColumn("Name", zrn::kColumnText, SubAbStateRow::kName, SubAbStateRow::kNameSize);
+    writer.AddColumn("Level", zrn::kColumnI32, SubAbStateRow::kLevel, 4);
+    writer.AddColumn("Type", zrn::kColumnU32, SubAbStateRow::kType, 4);
+    writer.AddColumn("Duration", zrn::kColumnU32, SubAbStateRow::kDuration, 4);
+    writer.AddColumn("Rate", zrn::kColumnU32, SubAbStateRow::kRate, 4);
+    // The halves of a pair differ in type, so the pairs cannot be one array column.
+    std::uint32_t at = SubAbStateRow::kPairs;
+    for (int i = 1; i <= SubAbStateRow::kPairCount; ++i) {
+        writer.AddColumn("PairKey" + std::to_string(i), zrn::kColumnU32, at, 4);
+        writer.AddColumn("PairValue" + std::to_string(i), zrn::kColumnI32, at + 4, 4);
+        at += kPairSize;
+    }
+}
 } // namespace
 
 ZrnRowBuilder MakeAbStateRow(const AbStateDesc& desc) {
@@ -34,8 +87,8 @@
     // just behind the 32-bit display group, is a constant 1.
     row.U16(AbStateViewRow::kId, desc.m_usId)
         .Text(AbStateViewRow::kName, name, desc.m_kName)
-        .Text(38, name, desc.m_kIcon)
-        .Text(70, 32, desc.m_kName)
+        .Text(kViewIcon, name, desc.m_kIcon)
+        .Text(kViewNameCopy, name, desc.m_kName)
         .Text(AbStateViewRow::kStartEffect, name, desc.m_kStartEffect)
         .Text(AbStateViewRow::kKeepEffect, name, desc.m_kKeepEffect)
         .Text(AbStateViewRow::kEndEffect, name, desc.m_kEndEffect)
@@ -45,7 +98,7 @@
         .Text(AbStateViewRow::kCategory, AbStateViewRow::kCategorySize, desc.m_kCategory)
         .U8(AbStateViewRow::kViewFlag, '+')
         .U32(AbStateViewRow::kDisplayGroup, desc.m_uiDisplayGroup)
-        .U8(AbStateViewRow::kDisplayGroup + 4, 1);
+        .U8(kViewTail, 1);
     return row;
 }
 
@@ -62,7 +115,7 @@
     // half and then a signed one, so the third starts at kPairs + 16.
     for (std::size_t i = 0; i < desc.m_kPairs.size() && i < SubAbStateRow::kPairCount; ++i) {
         row.U32(at, desc.m_kPairs[i].first).I32(at + 4, desc.m_kPairs[i].second);
-        at += 8;
+        at += kPairSize;
     }
     return row;
 }
@@ -72,6 +125,9 @@
     ZrnWriter stateWriter(AbnormalStateInfoTab::kTableId);
     ZrnWriter viewWriter(AbnormalStateViewInfoTab::kTableId);
     ZrnWriter subWriter(SubAbStateInfoTab::kTableId);
+    AddAbStateColumns(stateWriter);
+    AddAbStateViewColumns(viewWriter);
+    AddSubAbStateColumns(subWriter);
     // One pass fills both tables, which keeps their rows in the same order.
     for (const AbStateDesc& desc : states) {
         stateWriter.AddRow(MakeAbStateRow(desc));
